The parse-error tests only load files in the default text format. Load also takes a formatter, and its row markers, separators and complex markers decide how a line is cut, and so which piece the error quotes. No load case fixes the piece or the line number for such a file, so a regression there would go unnoticed. Extend the tests to files and single lines written with other markers, real and complex, covering malformed numbers, overflow and a missing imaginary part. The existing cases must keep calling Load without a formatter.

The parameterised load test calls `ComplexMatrix::Load(path)` or `Matrix::Load(path)` and nothing else, and `Case` has no member that could say otherwise. Both classes also have a `Load` that takes a `MatrixFormatter`, and that overload is where the cutting of a line becomes interesting. The error's `piece()` is whatever the parser cut out, so it depends on the formatter as much as on the text. The load test therefore checks the quoted piece for one set of markers only.

The parsing rules give several distinct behaviours worth fixing. In a real row, the line markers are removed wherever they occur, and each character of `ElementSeparatedBy` is a delimiter by itself, while an empty value splits at white space. In a complex row, the whole `ElementSeparatedBy` becomes one blank, and each character of `ComplexEndsWith` ends an element. The element quoted for a missing imaginary part still contains `ComplexBeginsWith`. These rules are documented in the headers, so I can derive expectations from them without guessing.

The least intrusive option is to let a case carry an optional formatter. I add a `format` member at the end of `Case` as `std::optional<MatrixFormatter>`, with `std::nullopt` as its default. The existing entries of `kCases` then stay as they are, because aggregate initialisation takes the default for the omitted last member.

A plain `MatrixFormatter` member would be shorter, since a default-constructed one has the default markers. However, every case would then go through the two-argument `Load`, and this test would stop exercising the one-argument overload. That would quietly drop a check. With the optional, `LoadCase` calls `M::Load(path)` when no formatter is given and `M::Load(path, *c.format)` otherwise.

A second test suite with its own table would also work, but it would repeat the loop over encodings and the call to `ExpectParseError`. Sharing the table means that each new case is automatically written in every encoding the loop covers. That matters here, because the markers have to be recognised after decoding, just like the digits.

The formatter has only setters and no constructor that takes markers, so it cannot be built neatly inside a table entry. I add two small helpers: `RowFormat` for the three settings of a real row, and `ComplexFormat` for the markers of an element, its value separator and the separator between elements. `ComplexFormat` leaves the line markers at `[` and `]`, which keeps its argument list at four.

Take the text `<1;2>`, a blank line, then `<3;4:5>`. The present lines can only load it with the defaults. There `<` and `;` mean nothing special, so the whole first row is one piece and the error is a format error about `<1;2>` on line 1. With `RowFormat("<", ">", ";")` the first row reads as 1 and 2, the blank line still counts, and the error is about `4:5` on line 3. This is the result that the case `OtherRowMarkers` expects.

The complex example is `[<1:2>]`, a blank line, then `[<3:4> | <5>]`, with " | " as the separator between elements. After the line markers are removed, the separator becomes one blank and the row is split at `>`, which leaves `<3:4` and ` <5`. The second piece has only one field, so the error is `Fault::Imaginary`, and its piece is ` <5` on line 3, with one blank and the begin marker still in it. If someone replaced the separator character by character, three blanks would appear and the case would fail.

The real counterpart behaves differently on purpose. With "; " as the separator, `[3; x]` is split at the semicolon and again at the blank, the empty piece between them is skipped, and the quoted piece is `x` without a leading blank. I also want `4<<x` under the marker `<<` to come out as `4x`, because a marker is removed inside a piece as well. For the empty separator I use a tab before `1e999`, so that the case shows splitting at white space in general and covers an overflow at the same time.

I have to choose the malformed pieces with some care. A comma after a digit is a group separator in the default conventions and is ignored, so something like `4,5` under a semicolon separator would simply read as 45 and raise nothing. That is why the bad real number is `4:5` and the bad imaginary part is `8i`. An empty line marker is out of place in this table, because it is rejected with a plain `std::invalid_argument` and not with a parse error that has a piece.

Single lines deserve the same treatment, since `ParseLine` and `ParseComplexLine` report line 0. I add a separate test that calls them with formatters from the same helpers. It covers a bracket that is ordinary text under other markers, and a two-character `ComplexEndsWith` of `/>`. In `[<1:2/>;<3/>]` both characters end an element, the empty pieces between them are skipped, and the piece without an imaginary part is ` <3`.

The rest is small. `<optional>` needs an include, and the comment at the top should mention the formatter's markers next to the encoding. Only test code changes, so the library's behaviour and its messages are untouched. The new expectations follow from the documented parsing rules, so I expect them to hold for the parser as it stands. If one fails, I would first compare the code with that documentation before I touch the expected piece.

@@ -1,11 +1,13 @@
 // The parse errors of the matrix text format: each is the standard exception
 // that existing handlers catch, what() unchanged, and carries the offending
-// piece and the line of the file it is on, whatever the file's encoding.
+// piece and the line of the file it is on, whatever the file's encoding and
+// the formatter's markers.
 #include "OrvaneNet/ParseError.h"  // first: the public header stands alone
 
 #include <OrvaneNet/ComplexMatrix.h>
 #include <OrvaneNet/Matrix.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "TestUtil.h"
@@ -48,8 +50,36 @@
   Fault fault;
   std::string piece;  // as quoted in what(): blanks kept
   std::size_t line;   // in the file: blank lines count
+  std::optional<MatrixFormatter> format = std::nullopt;  // nullopt: Load without a formatter
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Loads the file of case c as an M, with the case's formatter if it has one.
+template <class M>
+void LoadCase(const Case& c, const std::string& path) {
+  c.format ? (void)M::Load(path, *c.format) : (void)M::Load(path);
+}
+
+// The default formatter but for the markers of a row.
+MatrixFormatter RowFormat(const std::string& begins, const std::string& ends, const std::string& separator) {
+  MatrixFormatter f;
+  f.set_LineBeginsWith(begins);
+  f.set_LineEndsWith(ends);
+  f.set_ElementSeparatedBy(separator);
+  return f;
+}
+
+// The default formatter but for the markers of a complex element and the
+// separator between two elements.
+MatrixFormatter ComplexFormat(const std::string& begins, const std::string& ends,
+                              const std::string& valueSeparator, const std::string& separator) {
+  MatrixFormatter f;
+  f.set_ComplexBeginsWith(begins);
+  f.set_ComplexEndsWith(ends);
+  f.set_ComplexValueSepratedBy(valueSeparator);
+  f.set_ElementSeparatedBy(separator);
+  return f;
+}
 
 const Case kCases[] = {
     {"SemicolonUnderTheDefaultSeparator", false, "[1,2]\n\n[3,4;5]\n", Fault::Format, "4;5", 3},
@@ -59,6 +89,22 @@
     {"NoImaginaryPart", true, "[(1,2),(3,4)]\n[(5,6),3]\n", Fault::Imaginary, " 3", 2},
     {"EmptyImaginaryField", true, "[(1,2)]\n  \t\n[(1, 2)]", Fault::Format, "", 3},
     {"ComplexOverflow", true, "[(1,2)]\r\n\r\n[(1,-1e999)]", Fault::Range, "-1e999", 3},
+    // With a formatter, whose markers decide how the piece is cut.
+    {"OtherRowMarkers", false, "<1;2>\n\n<3;4:5>\n", Fault::Format, "4:5", 3, RowFormat("<", ">", ";")},
+    {"BracketUnderOtherRowMarkers", false, "<1;2>\n[3;4]\n", Fault::Format, "[3", 2, RowFormat("<", ">", ";")},
+    {"MarkerInsideAPiece", false, "<<1;2>>\n<<3;4<<x>>\n", Fault::Format, "4x", 2, RowFormat("<<", ">>", ";")},
+    // Each character of the separator splits a real row: no blank is left.
+    {"EachSeparatorCharacterSplits", false, "[1; 2]\r\n[3; x]\r\n", Fault::Format, "x", 2,
+     RowFormat("[", "]", "; ")},
+    {"EmptySeparatorSplitsAtWhiteSpace", false, "[1 2]\n[3\t1e999]", Fault::Range, "1e999", 2,
+     RowFormat("[", "]", "")},
+    {"OtherComplexMarkers", true, "[<1:2>;<3:4>]\n[<5:6>;<7:8i>]\n", Fault::Format, "8i", 2,
+     ComplexFormat("<", ">", ":", ";")},
+    {"OverflowUnderOtherComplexMarkers", true, "[<1:2>]\r[<3:4>;<-1e999:5>]", Fault::Range, "-1e999", 2,
+     ComplexFormat("<", ">", ":", ";")},
+    // The whole separator becomes one blank; the begin marker stays.
+    {"NoImaginaryPartUnderOtherMarkers", true, "[<1:2>]\n\n[<3:4> | <5>]", Fault::Imaginary, " <5", 3,
+     ComplexFormat("<", ">", ":", " | ")},
 };
 
 // The text after the byte-order mark of UTF-8, or of UTF-16 or UTF-32 in
@@ -86,7 +132,7 @@
   for (const auto& [width, bigEndian] : encodings) {
     SCOPED_TRACE("UTF-" + std::to_string(8 * width) + (bigEndian ? "BE" : "LE"));
     const std::string path = folder.Write("a.txt", Encode(c.text, width, bigEndian));
-    ExpectParseError([&] { c.complex ? (void)ComplexMatrix::Load(path) : (void)Matrix::Load(path); }, c.fault,
+    ExpectParseError([&] { c.complex ? LoadCase<ComplexMatrix>(c, path) : LoadCase<Matrix>(c, path); }, c.fault,
                      c.piece, c.line);
   }
 }
@@ -101,6 +147,17 @@
   ExpectParseError([&] { detail::ParseComplexLine("[(5,6),3]", f); }, Fault::Imaginary, " 3", 0);
   ExpectParseError([] { detail::ParseNumber(" 1e309", detail::NumberConventions::Current()); }, Fault::Range,
                    " 1e309", 0);
+}
+
+// The piece of a single line, too, is what the formatter's markers leave.
+TEST(ParseError, OneLineIsCutByItsFormatter) {
+  const MatrixFormatter rows = RowFormat("<", ">", ";");
+  ExpectParseError([&] { detail::ParseLine("<3;4:5>", rows); }, Fault::Format, "4:5", 0);
+  ExpectParseError([&] { detail::ParseLine("<1;[2]>", rows); }, Fault::Format, "[2]", 0);
+  // Each character of ComplexEndsWith ends an element.
+  const MatrixFormatter elements = ComplexFormat("<", "/>", ":", ";");
+  ExpectParseError([&] { detail::ParseComplexLine("[<1:2/>;<3/>]", elements); }, Fault::Imaginary, " <3", 0);
+  ExpectParseError([&] { detail::ParseComplexLine("[<1:2/>;<3:x/>]", elements); }, Fault::Format, "x", 0);
 }
 
 // A failure that is not about a piece of text stays a plain standard error.
